When the next line does not fit, OutputFile hands its write buffer over with whatever space is left unused. Writes therefore reach the file in pieces that end at arbitrary offsets, and each following piece starts in the middle of a file-system block. Very long writes also start and end wherever they fall.

Buffers handed over because they are full, and very long writes, should end on regular block boundaries, recovering after a cut or an early flush. File contents, Size() and ReadBack() must stay the same. The short end of a very long write may stay buffered, so its failure may surface at a later call or at Commit().

Write() decides by one comparison: if the bytes exceed `m_buffer.size() - m_used`, the buffer goes to the background writer as it is, and the new bytes start the next buffer. The free space at the end of the old buffer is never used. The size of a block handed over therefore depends on the line lengths, and so does the offset at which the next block starts.

The comment in Write() gives the numbers. With 1,048,000 bytes in the buffer, 576 are free, and a 600-byte write hands over 1,048,000 bytes. The next block then starts at offset 1,048,000, which is not a multiple of 4096, so the file-system block around that offset is written in two parts by two separate writes. Later blocks drift in the same way, since nothing brings them back to a boundary.

The branch for long writes has the same weakness. It calls Flush(), which writes whatever the buffer holds, and then writes the caller's bytes straight from their place. With 10 bytes buffered and a write of 1,100,000 bytes, the file receives 10 bytes and then 1,100,000 bytes from offset 10 to offset 1,100,010. Neither end of the long write lies on a boundary.

The contents are right in both cases, so this is about how the file system is used. A block written in two parts costs extra work, probably most on network shares and on file systems with large records, where a partial block may have to be read again before it is completed. I have no measurement to quote. The fix is cheap, though: it only moves the point at which a buffer is split.

The simplest idea is to fill the buffer completely before handing it over. That works until the offset leaves the boundary for another reason: StartFlush() hands over a partly filled buffer, and CutBackTo() can set `m_flushed` to any size. From then on, full buffers of one megabyte would all be misaligned by the same amount. The capacity of a block therefore has to depend on `m_flushed`.

I could align each block to a multiple of the whole megabyte, but then a block that starts one byte before such a multiple would hold a single byte. A smaller unit of 64 KiB avoids this. The capacity becomes the buffer size minus `m_flushed % kWriteUnit`, so a full block always holds more than 960 KiB and still ends on a multiple of the unit. This needs the buffer size to be a multiple of the unit, and a static_assert beside the constants states that.

With the new rule, the 600-byte write in the first example puts 576 bytes into the old buffer, hands over exactly 1,048,576 bytes, and starts the next buffer with the other 24. After a cut to 1050 bytes on disk, the capacity is 1,047,526, so the next full block ends at 1,048,576 and the alignment is restored after one block.

A write shorter than the buffer must still cause at most one HandOver(), because WaitForRoom() relies on waiting for a single write in progress. This holds: after the block is topped up, `m_flushed` is a multiple of the unit, so the next block has the full buffer size as its capacity, and the remaining bytes are fewer than that. WaitForRoom() has to use the same capacity as Write(). Otherwise, at a misaligned offset, it could report room where Write() then hands the buffer over and waits.

For a long write, I top up the buffer only as far as the next unit boundary, call Flush(), write the whole units directly, and buffer the remainder. The top-up always fits, because the capacity itself ends on a boundary. In the second example, 65,526 bytes join the 10 in the buffer, and 65,536 bytes are flushed. Then 983,040 bytes are written straight up to offset 1,048,576, and 51,434 bytes stay in the buffer. The total is still 1,100,010.

That remainder is the one visible change in timing. Today a long write that does not fit in the buffer has reached the system when Write() returns, or Write() has thrown. Afterwards, up to 65,535 bytes may still be in memory, and a failure to write them is thrown by a later call, at the latest by Commit(), which flushes first. Shorter writes already behave this way, so callers have to allow for it anyway. The fault and interrupt tests write 3 MiB at once; if nothing was written before, that is 48 whole units and goes straight to the file as it does now.

ReadBack() needs no code change. Its bounds are `m_onDisk` and `m_flushed`, and it joins pieces across both, so it does not matter that one Write() may now be split between the handed-over buffer and `m_buffer`. StreamingLineList reads its lines back this way, so the property matters, and I note it in the comment there. Size() is `m_flushed + m_used`, and each step moves bytes between the two without losing any.

AppendFile() is a limit of the approach. The appended bytes are not counted in `m_flushed`, so the boundaries computed for writes after an append are off by the appended length. The contents are still correct and only the alignment is lost. I prefer to say so in the comment rather than count those bytes, because Size() is meant to cover Write() alone.

Flush() and the long branch of Write() both clear errno, call WriteAll() and fflush(), and fall back to EIO. Since I am rewriting one of them, I move this into a small function that returns the error number, and both callers pass it to FailWrite(). The reported reasons stay the same, including EIO for a failure that sets no code.

A test should write lines whose lengths do not divide the buffer size, mix in a long write, an early StartFlush() and a cut, and compare the committed file with a plain string built from the same steps. With a file made for FileUse::Reread, it should also read ranges that cross the megabyte boundary right after the write that crosses it. A write of 600 bytes at 1,048,000, and one that exactly fills the 576 free bytes, pin the comparison on both sides.

@@ -16,7 +16,37 @@
 // m_onDisk they are in the file, from there to m_flushed they are in the buffer last handed over,
 // and the rest are in m_buffer. ReadBack depends on these bounds, so whatever moves bytes must
 // update them. A failed write discards the temporary file and throws.
+//
+// Full buffers end at a multiple of kWriteUnit in the file, so that the next one does not start in
+// the middle of a file-system block. A single Write() may therefore be split between two buffers.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// A multiple of the page size and of the block size of the usual file systems. Small beside the
+// buffer, so that a block which starts off a boundary is still nearly a whole buffer long.
+constexpr std::size_t kWriteUnit = std::size_t{1} << 16;
+static_assert(kWriteBuffer % kWriteUnit == 0, "a full buffer must end where a unit ends");
+
+// How many bytes of a buffer of `bufferSize` bytes to fill when its first byte goes to offset
+// `start` of the file: the most that still ends at a multiple of kWriteUnit. From a multiple that is
+// the whole buffer; from offset 1050 it is 1050 bytes less.
+std::size_t BlockCapacity(std::size_t bufferSize, std::uint64_t start) {
+    return bufferSize - static_cast<std::size_t>(start % kWriteUnit);
+}
+
+// The bytes missing from `offset` to the next multiple of kWriteUnit; 0 when it is one.
+std::size_t BytesToUnitEnd(std::uint64_t offset) {
+    return static_cast<std::size_t>((kWriteUnit - offset % kWriteUnit) % kWriteUnit);
+}
+
+// Writes `size` bytes and passes them on to the system. Returns 0, or the errno of the failure.
+int WriteThrough(std::FILE* file, const char* data, std::size_t size) {
+    // Cleared first so that a failure which sets no code is reported as EIO and not as some older
+    // error.
+    errno = 0;
+    if (WriteAll(file, data, size) && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, std::string shownName, FileMethods methods, FileUse use)
@@ -56,15 +86,19 @@
     m_used = 0;
 }
 
+// The block handed over here may end anywhere; the next full one ends at a multiple of kWriteUnit
+// again.
 void OutputFile::StartFlush() {
     if (m_used > 0)
         HandOver();
 }
 
 // Takes the wait now that HandOver() would otherwise meet during the next Write(). A failure is
-// not lost: the writer keeps it, and the next Hand() or Wait() returns it.
+// not lost: the writer keeps it, and the next Hand() or Wait() returns it. One wait is enough for
+// a write shorter than the buffer, which hands over at most one block. The room is counted as in
+// Write().
 void OutputFile::WaitForRoom(std::size_t bytes) {
-    if (bytes > m_buffer.size() - m_used)
+    if (bytes > BlockCapacity(m_buffer.size(), m_flushed) - m_used)
         m_background->Wait();
 }
 
@@ -77,11 +111,8 @@
     // bytes and ReadBack() copies them from there.
     if (m_used == 0)
         return;
-    // Cleared first so that a failure which sets no code is reported as EIO and not as some older
-    // error.
-    errno = 0;
-    if (!WriteAll(m_temp.File(), m_buffer.data(), m_used) || std::fflush(m_temp.File()) != 0)
-        FailWrite(errno != 0 ? errno : EIO);
+    if (const int error = WriteThrough(m_temp.File(), m_buffer.data(), m_used); error != 0)
+        FailWrite(error);
     m_flushed += m_used;
     m_onDisk = m_flushed;
     m_used = 0;
@@ -91,23 +122,46 @@
     // An empty line may come as a view with a null pointer, which memcpy must never be given.
     if (bytes.empty())
         return;
-    // With 1,048,000 bytes in the buffer 576 are free: a 576-byte write still fits, while one of
-    // 600 bytes hands the buffer over and starts the next.
-    if (bytes.size() > m_buffer.size() - m_used) {
-        if (bytes.size() >= m_buffer.size()) {
-            // Longer than the buffer: written straight from where it is, after everything before it.
-            Flush();
-            errno = 0;
-            if (!WriteAll(m_temp.File(), bytes.data(), bytes.size()) || std::fflush(m_temp.File()) != 0)
-                FailWrite(errno != 0 ? errno : EIO);
-            m_flushed += bytes.size();
-            m_onDisk = m_flushed;
+    // Moves the next `count` bytes into the buffer, which must have room for them; `bytes` keeps
+    // what is still to be written.
+    const auto take = [&](std::size_t count) {
+        if (count == 0)
             return;
-        }
+        std::memcpy(m_buffer.data() + m_used, bytes.data(), count);
+        m_used += count;
+        bytes.remove_prefix(count);
+    };
+
+    // With 1,048,000 bytes in a buffer that starts at a multiple of kWriteUnit 576 are free: a
+    // 576-byte write still fits, while one of 600 bytes fills the buffer, hands it over and puts
+    // its last 24 bytes in the next.
+    const std::size_t room = BlockCapacity(m_buffer.size(), m_flushed) - m_used;
+    if (bytes.size() <= room) {
+        take(bytes.size());
+        return;
+    }
+    if (bytes.size() < m_buffer.size()) {
+        take(room);
         HandOver();
-    }
-    std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
-    m_used += bytes.size();
+        // The next block starts at a multiple of kWriteUnit, so all of the buffer may be filled and
+        // the rest fits.
+        take(bytes.size());
+        return;
+    }
+
+    // As long as the buffer or longer: the buffer is filled up to the end of a unit and written,
+    // the whole units that follow are written straight from where they are, and the rest, shorter
+    // than a unit, waits in the buffer. With 10 bytes buffered at the start of the file, a write of
+    // 1,100,000 bytes adds 65,526 to them, writes 983,040 straight and keeps 51,434.
+    take(BytesToUnitEnd(m_flushed + m_used));
+    Flush();
+    const std::size_t whole = bytes.size() - bytes.size() % kWriteUnit;
+    if (const int error = WriteThrough(m_temp.File(), bytes.data(), whole); error != 0)
+        FailWrite(error);
+    m_flushed += whole;
+    m_onDisk = m_flushed;
+    bytes.remove_prefix(whole);
+    take(bytes.size());
 }
 
 void OutputFile::CutBackTo(std::uint64_t size) {
@@ -125,6 +179,8 @@
     errno = 0;
     if (!CutFileBack(m_temp.File(), size))
         FailWrite(errno != 0 ? errno : EIO);
+    // The cut may fall anywhere in a unit: the next block is shorter by as much as lies before it
+    // there, and so ends at a multiple of kWriteUnit.
     m_flushed = size;
     m_onDisk = size;
 }
@@ -134,13 +190,15 @@
     errno = 0;
     if (!m_methods.append(from, m_temp.File()))
         FailWrite(errno != 0 ? errno : EIO);
-    // The appended bytes are not counted in m_flushed, so ReadBack() refuses from here on.
+    // The appended bytes are not counted in m_flushed, so ReadBack() refuses from here on. Blocks
+    // written after them may end off a multiple of kWriteUnit, which costs time but no bytes.
     m_appended = true;
 }
 
 // Joins up to three pieces. With m_onDisk 100, m_flushed 160 and 200 bytes in all, reading 100
 // bytes from offset 90 takes 10 from the file, 60 from the buffer last handed over and 30 from
-// m_buffer. On false, `into` may be partly filled.
+// m_buffer. The bytes of one Write() may lie on both sides of a bound, so even a single line may
+// have to be joined. On false, `into` may be partly filled.
 bool OutputFile::ReadBack(std::uint64_t offset, char* into, std::size_t size) {
     if (m_appended || !m_reader || offset + size > Size())
         return false;
